The option list tests check that each bank's lists read as name=number, but they do not pass the offered numbers back through Setar. A list that refuses its own entry would go unnoticed. Please make the tests select every offered number in each bank's lists and in the posting list, and refuse one that is not offered. The five common document kinds should be selectable at every bank. The unknown bank and the lookup text that starts with a bank code should be checked for every list that takes a bank. Failures should say which list is wrong.

ListasDeCadaBanco goes through the lists of each bank and looks only at their text. It splits each line at the equals sign, expects two parts, and calls toInt on the second part for the sake of the ok flag. The number itself is thrown away. The slip configuration offers these entries so that the stored number can be given to Setar later, and the loop leaves that half of the contract unchecked.

The entry "Não Protestar=2" shows the gap. Today the loop confirms that it has two parts and that "2" is a number, and a separate check confirms that the text is present for every bank. If Setar(2) raised EBoleto, or selected an entry whose Valor is 5, this test would still pass. With the new checks, the number 2 goes into Setar, the list must report Setado, and Atual()->Valor must be 2.

The loop's ownership also gets in the way. It calls release() on five unique_ptr results inside a braced list and deletes each raw pointer at the end of the body. If a later factory call throws while the braces are being evaluated, the lists already released leak. The same would happen with any ASSERT that leaves the test before the delete. I want fatal assertions here, because dereferencing Atual() makes no sense after a failed selection, so each list should stay in its unique_ptr.

I therefore describe the five factory functions that take a bank in a small table, kConstrutores, where each row has a name and a function pointer. EmissaoBoleto, Cobranca and Protesto already return std::unique_ptr<TOpcoes> through their aliases, so their addresses fit directly. Carteira and Especie return pointers to derived classes and need a short lambda that converts the result. TOpcoes has a virtual destructor, so deleting through the base is safe. I could instead keep the braces and wrap each pointer again inside the loop, but that would keep the leak during construction and give the other tests nothing to reuse.

The name in each row also improves the failure text. At present the check for an empty list shows only the bank, and the checks on a line show only that line, so the reader has to guess which of the five lists is wrong. A SCOPED_TRACE with the list name and the bank covers all the checks in the body, including the ones I leave as they are.

For the refusal I need a number that the list certainly does not offer. A fixed value such as 99 is risky across all banks, since wallet numbers vary and some list may offer it. Instead, naoOferecido starts at 0 and rises to one more than the highest number offered. For a list that offers 0 and 1 it ends at 2, and Setar(2) must raise EBoleto. Afterwards Setado must be false, even though the loop has just selected a valid entry. I compare only Valor after each selection and not the name, because nothing here promises that two entries of one list never share a number.

PostagemTitulo takes no bank, so it does not belong in the table. Its two texts are already fixed as 0 and 1, and I add the matching selections with ptNaoPostar and ptPostar, followed by a refused 2. In the wallet test, the refusal of 99 after 17 currently checks only Setado. The header says that TipoCobranca is empty when no wallet is selected, so I also pin that. Otherwise a stale tcSimples could survive the refused number without any check failing.

The document kind test uses one kind at bank 341 and one at bank 748. Boleto.h describes the five TEspecieTitulo kinds as offered by every bank, so I select all five at each entry of Bancos(). I compare EspecieDocumento() with the Sigla of the selected entry and do not write the expected labels out, because the labels differ by bank: bank 748 prints "DMI" for etDuplicataMercantil. The literal checks for "RC" and "DMI" stay, since they pin actual text that a comparison with Sigla alone could not.

The bank argument is checked for only one list in each direction: Especie refuses "399", and Carteira accepts a longer text that starts with 341. The header makes both promises for every function that takes a bank. A separate test, TextoDoBanco, runs the table over both. Each function must raise EBoleto for "399", and for bank "001" the text "001 - nome" must give the same NomesValores as "001" itself. Comparing the contents is stronger than checking that nothing is thrown, because a lookup that lands on the wrong bank would also not throw. The existing Carteira check moves into this test unchanged, and the table covers the Especie refusal.

One cost of the fatal assertions is that the first offered number that Setar refuses ends ListasDeCadaBanco, so later banks are not examined in that run. I accept this because the trace and the line already identify the faulty entry. The expectations follow from what Opcoes.h and Boleto.h promise, so no program code has to change. The only new include is <algorithm>, for std::max.

@@ -7,17 +7,32 @@
 #include "Apoio.h"
 #include "Erros.h"
 #include "Opcoes.h"
+#include <algorithm>
 
 using namespace kiv::banco;
 
+namespace {
+// The factory functions that take a bank, each with the name that a failure shows. The lambdas
+// turn the wallet and kind lists into the base class, as the table needs a single return type.
+struct Construtor {
+    const char* nome;
+    std::unique_ptr<TOpcoes> (*criar)(const QString& banco);
+};
+const Construtor kConstrutores[] = {
+    {"Carteira", [](const QString& b) -> std::unique_ptr<TOpcoes> { return TFactoryBoleto::Carteira(b); }},
+    {"Especie", [](const QString& b) -> std::unique_ptr<TOpcoes> { return TFactoryBoleto::Especie(b); }},
+    {"EmissaoBoleto", &TFactoryBoleto::EmissaoBoleto},
+    {"Cobranca", &TFactoryBoleto::Cobranca},
+    {"Protesto", &TFactoryBoleto::Protesto},
+};
+}  // namespace
+
 TEST(Opcoes, ListasDeCadaBanco) {
     for (const QString& b : TFactoryBoleto::Bancos()) {
-        // release() hands the five lists over to this loop, which deletes each one at its end. The
-        // casts give the wallet and kind lists the same pointer type as the others, as the braces
-        // need a single type.
-        for (auto* lista :
-             {static_cast<TOpcoes*>(TFactoryBoleto::Carteira(b).release()), static_cast<TOpcoes*>(TFactoryBoleto::Especie(b).release()),
-              TFactoryBoleto::EmissaoBoleto(b).release(), TFactoryBoleto::Cobranca(b).release(), TFactoryBoleto::Protesto(b).release()}) {
+        for (const Construtor& construtor : kConstrutores) {
+            SCOPED_TRACE(::testing::Message() << construtor.nome << " " << b);
+            const auto lista = construtor.criar(b);
+            int naoOferecido = 0;  // ends above the highest number offered
             const QStringList nv = lista->NomesValores();
             EXPECT_FALSE(nv.isEmpty()) << b;
             for (const QString& linha : nv) {
@@ -26,16 +41,30 @@
                 // the text at it.
                 EXPECT_EQ(partes.size(), 2) << linha;
                 bool ok = false;
-                partes.last().toInt(&ok);
-                EXPECT_TRUE(ok) << linha;
+                const int valor = partes.last().toInt(&ok);
+                ASSERT_TRUE(ok) << linha;
+                // The list must take back the number that it offers.
+                ASSERT_NO_THROW(lista->Setar(valor)) << linha;
+                ASSERT_TRUE(lista->Setado()) << linha;
+                EXPECT_EQ(lista->Atual()->Valor, valor) << linha;
+                naoOferecido = std::max(naoOferecido, valor + 1);
             }
-            delete lista;
+            EXPECT_THROW(lista->Setar(naoOferecido), EBoleto) << naoOferecido;
+            EXPECT_FALSE(lista->Setado());
         }
         // "Não Protestar" keeps the value 2 for every bank (the configuration clears the days on it)
         EXPECT_TRUE(TFactoryBoleto::Protesto(b)->NomesValores().contains(QStringLiteral("Não Protestar=2"))) << b;
     }
     EXPECT_EQ(TFactoryBoleto::PostagemTitulo()->NomesValores(),
               (QStringList{QStringLiteral("Não Postar=0"), QStringLiteral("Postar título ao pagador=1")}));
+    // The posting list takes no bank, so the loop above does not reach it.
+    auto postagem = TFactoryBoleto::PostagemTitulo();
+    for (int valor : {ptNaoPostar, ptPostar}) {
+        ASSERT_NO_THROW(postagem->Setar(valor)) << valor;
+        EXPECT_EQ(postagem->Atual()->Valor, valor);
+    }
+    EXPECT_THROW(postagem->Setar(2), EBoleto);
+    EXPECT_FALSE(postagem->Setado());
 }
 
 TEST(Opcoes, CarteiraDaOTipoDeCobranca) {
@@ -49,6 +78,7 @@
     // left with nothing selected.
     EXPECT_THROW(c->Setar(99), EBoleto);
     EXPECT_FALSE(c->Setado());
+    EXPECT_FALSE(c->TipoCobranca().has_value());
 }
 
 TEST(Opcoes, CodigoDoBeneficiarioPorCarteira) {
@@ -85,7 +115,24 @@
     auto s = TFactoryBoleto::Especie("748");
     s->Setar(etDuplicataMercantil);
     EXPECT_EQ(s->EspecieDocumento(), QStringLiteral("DMI"));
-    EXPECT_THROW(TFactoryBoleto::Especie("399"), EBoleto);
+    // Every bank offers the five kinds, each with the label of its own entry.
+    for (const QString& b : TFactoryBoleto::Bancos()) {
+        auto especie = TFactoryBoleto::Especie(b);
+        for (int tipo : {etDuplicataMercantil, etDuplicataServico, etRecibo, etNotaPromissoria, etOutros}) {
+            ASSERT_NO_THROW(especie->Setar(tipo)) << b << " " << tipo;
+            EXPECT_EQ(especie->EspecieDocumento(), especie->Atual()->Sigla) << b << " " << tipo;
+        }
+    }
+}
+
+TEST(Opcoes, TextoDoBanco) {
+    for (const Construtor& c : kConstrutores) {
+        EXPECT_THROW(c.criar("399"), EBoleto) << c.nome;
+        for (const QString& b : TFactoryBoleto::Bancos()) {
+            const QString consulta = b + QStringLiteral(" - nome");
+            EXPECT_EQ(c.criar(consulta)->NomesValores(), c.criar(b)->NomesValores()) << c.nome << " " << b;
+        }
+    }
     // the first three characters of a lookup text are enough
     EXPECT_NO_THROW(TFactoryBoleto::Carteira("341 - Itaú"));
 }
